The clock can be misread while another thread is changing it. A thread that reads the time during SetClockScale, or during a quick stop and restart, can get a value far before or after the true one, and window timers and tick differences depend on that value. An AdvanceClock that overlaps StartClock can lose its step, and a change of scale can itself drop a millisecond. Every reading should match the clock as it stood either before or after a change, and no change of speed should move it. Single-threaded use must give the same readings apart from that dropped millisecond.

The clock's reading is computed from several values that only make sense as a set. MonotonicMilliseconds combines scale, anchorReal and anchorScaled, and ClockNow then adds drift or returns stoppedAt, depending on stopped. Each of these is a separate std::atomic. That makes every single load and store safe, but it does not stop a reader from combining one value from before a change with another from after it.

SetClockScale shows the problem most clearly. It stores anchorReal, then anchorScaled, then scale, so there are two moments at which the three values do not belong together. Suppose the scale is 1, both anchors are 1000000 and the system clock reads 1060000. The correct reading is 1060000. After SetClockScale(10) has stored 1060000 in anchorReal, but before it stores anchorScaled, a reader computes 1060000 - 1060000 + 1000000, which is 1000000. The clock has apparently gone back by a minute.

That is worse for callers than it looks, because ticks are compared by unsigned difference. If a caller took its start tick just before the change and its next tick in that gap, with the same tick offset for both, the 32-bit difference is 4294907296 rather than something near zero. Any time-out measured that way expires at once. With the three values read as a set, the same reader gets 1060000 whether it comes just before the change or just after it, as long as the system clock still reads 1060000.

There is a second form of the same race. MonotonicMilliseconds takes its system reading before it loads anchorReal. If the scale is 10 and SetClockScale moves the anchor to a time 3 ms later than the reader's own system reading, the unsigned subtraction wraps, and the result lands 30 ms below whichever anchorScaled the reader picked up. So reading the anchors together is not enough: the system clock must also be read while the anchors cannot change.

SetClockScale also loses time with a single thread. It gets `here` from MonotonicMilliseconds, which reads the system clock, and then calls SystemMilliseconds again for anchorReal. If the first reading is 1060000 and the second is 1060001, the clock is recorded as standing at 1060000 one millisecond later than it really did, and that millisecond is gone. The change should use one system reading for both anchors.

The stopped clock has similar check-then-act gaps. AdvanceClock tests stopped and then adds to stoppedAt. If StartClock computes drift between those two steps, the added milliseconds go into a value that nobody reads any more, so AdvanceClock(40) counts a move although the clock never makes that step. Two overlapping StopClock calls can both pass the test, and the later store of stoppedAt can then overwrite an advance made in between.

I considered keeping the atomics and only reordering the stores. No order works, because a reader needs at least three values from the same moment and can be interrupted between any two loads. A sequence counter with a retry loop would be correct and would leave readers without a lock, but writers would still need a mutex for the check-then-act cases, and the retry loop is harder to verify. A plain mutex around a few arithmetic operations and one clock_gettime call solves both halves.

The cost is an uncontended lock on each clock reading. Callers such as the message queue and the tick functions read the clock often, but probably not at a rate where this matters beside the system clock call that the reading already makes. Changes of scale and stops are rare, so contention comes mostly from readers, and each of them holds the mutex only briefly.

Once everything is under one mutex, two separate sets of state are no longer useful. A stopped clock is simply one whose reading is anchorScaled, and starting it again means setting anchorReal to the present system time. That removes stoppedAt and drift altogether. ReadAt gives the reading for a given system time, and AnchorAt moves the anchor to that time without moving the clock. Stop, start and change of scale all become AnchorAt followed by one assignment, and AdvanceClock becomes an addition to anchorScaled.

The order inside those functions matters. StopClock has to call AnchorAt before it sets stopped, so that the reading it freezes is the running one. StartClock has to call AnchorAt while stopped is still true, so that anchorScaled is kept and only anchorReal moves. SetClockScale has to re-anchor before it assigns the new scale, otherwise the time already elapsed would be multiplied by the new speed. On a stopped clock, SetClockScale leaves the reading alone, and the new speed applies after StartClock, as it does today.

The new mutex must not be held across NotifyWaiters. That function deals with the wait lock, and a wait condition runs with the wait lock held and may well read the clock. Holding the clock's mutex while asking for the wait lock could then deadlock. So each function that notifies closes the guarded scope first. The counter of moves stays a separate atomic, because it is a single value, and ClockMoves is read inside the message queue's wait condition, where it is better not to take another lock.

The counter still has to be increased after the clock has changed. The message queue takes ClockMoves and later compares it with a new value to decide whether to look again. If the count went up first, a waiter could record the new count, read the old time and then sleep through the change. AdvanceClock and StartClock therefore keep the present sequence of state, counter and notification. SetClockScale notifies without counting a move, as it does now.

PXQD_CLOCK_SCALE is still read once, inside a function-local static initialiser, which C++ runs to completion before any other thread gets past it, so that code needs no guard. One small difference is that IsClockStopped, AdvanceClock and StartClock now also trigger this initialisation, since stopped lives beside the scale. The variable is normally fixed before the process starts, so this should only matter to a program that changes its own environment between such a call and the first reading.

A test can pin the sequential behaviour exactly: stop the clock, note the reading, advance by 40, change the scale, start it, and check that the reading is at least the noted value plus 40. While the clock is still stopped, the same check can demand equality even after the change of scale. For the race, one thread can call ClockMilliseconds in a loop and require that no value is lower than the previous one, while another switches between speeds. That test is not certain to fail with the present code, but it must always pass with the mutex in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/kernel/KernelObject.h"
 
@@ -23,10 +24,27 @@
 // otherwise. A scaled clock counts `scale` milliseconds for every real one from the moment the
 // scale was set, so that a long run of the client keeps pace with a server whose clock runs
 // faster too.
-struct ClockSpeed {
-  std::atomic<ULONGLONG> scale{1};
-  std::atomic<ULONGLONG> anchorReal{0};    // the system reading when the scale was set
-  std::atomic<ULONGLONG> anchorScaled{0};  // the clock's reading at that moment
+//
+// A stopped clock reads `anchorScaled`; one that is started again is anchored anew, so that it
+// goes on from where it stood. The fields make sense only together: they are read and changed
+// under `mutex`. Never call NotifyWaiters with it held, because a waiter may read the clock
+// under the wait lock.
+struct ClockState {
+  std::mutex mutex;
+  ULONGLONG scale = 1;
+  ULONGLONG anchorReal = 0;    // the system reading when the clock was last anchored
+  ULONGLONG anchorScaled = 0;  // the clock's reading at that moment
+  bool stopped = false;
+
+  // The clock's reading at the system reading `real`.
+  ULONGLONG ReadAt(ULONGLONG real) const {
+    return stopped ? anchorScaled : anchorScaled + (real - anchorReal) * scale;
+  }
+  // Moves the anchor to the system reading `real` without moving the clock.
+  void AnchorAt(ULONGLONG real) {
+    anchorScaled = ReadAt(real);
+    anchorReal = real;
+  }
 };
 
 ULONGLONG ParseScale(const char* text) {
@@ -38,45 +56,30 @@
   return value;
 }
 
-ClockSpeed& Speed() {
-  static ClockSpeed speed;
+ClockState& Clock() {
+  static ClockState clock;
   static const bool read = [] {
     const ULONGLONG now = SystemMilliseconds();
-    speed.scale.store(ParseScale(std::getenv("PXQD_CLOCK_SCALE")));
-    speed.anchorReal.store(now);
-    speed.anchorScaled.store(now);
+    clock.scale = ParseScale(std::getenv("PXQD_CLOCK_SCALE"));
+    clock.anchorReal = now;
+    clock.anchorScaled = now;
     return true;
   }();
   (void)read;
-  return speed;
-}
-
-ULONGLONG MonotonicMilliseconds() {
-  ClockSpeed& s = Speed();
-  const ULONGLONG scale = s.scale.load();
-  const ULONGLONG now = SystemMilliseconds();
-  if (scale == 1) return now - s.anchorReal.load() + s.anchorScaled.load();
-  return s.anchorScaled.load() + (now - s.anchorReal.load()) * scale;
-}
-
-// The stopped clock: while `stopped` is set the clock reads `stoppedAt`; `drift` is added to the
-// system clock while it runs, so that a clock started again goes on from where it stood.
-struct ManualClock {
-  std::atomic<bool> stopped{false};
-  std::atomic<ULONGLONG> stoppedAt{0};
-  std::atomic<ULONGLONG> drift{0};
-  std::atomic<ULONGLONG> moves{0};
-};
-
-ManualClock& Manual() {
-  static ManualClock clock;
   return clock;
 }
 
+// Counted up after the clock has changed, so that a waiter that sees the old count looks again.
+std::atomic<ULONGLONG>& Moves() {
+  static std::atomic<ULONGLONG> moves{0};
+  return moves;
+}
+
 ULONGLONG ClockNow() {
-  ManualClock& m = Manual();
-  if (m.stopped.load()) return m.stoppedAt.load();
-  return MonotonicMilliseconds() + m.drift.load();
+  ClockState& c = Clock();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  // The system clock is read under the lock, so that the reading is never older than the anchor.
+  return c.ReadAt(SystemMilliseconds());
 }
 
 // GetTickCount = clock milliseconds + offset (mod 2^32).
@@ -123,51 +126,68 @@
 void SetTickCountNow(DWORD now) { TickOffset().store(static_cast<ULONGLONG>(now) - ClockNow()); }
 
 void StopClock() {
-  ManualClock& m = Manual();
-  if (m.stopped.load()) return;
-  m.stoppedAt.store(ClockNow());
-  m.stopped.store(true);
+  ClockState& c = Clock();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  if (c.stopped) return;
+  c.AnchorAt(SystemMilliseconds());
+  c.stopped = true;
 }
 
 void AdvanceClock(DWORD milliseconds) {
-  ManualClock& m = Manual();
-  if (!m.stopped.load()) return;
-  m.stoppedAt.fetch_add(milliseconds);
-  m.moves.fetch_add(1);
+  ClockState& c = Clock();
+  {
+    std::lock_guard<std::mutex> guard(c.mutex);
+    if (!c.stopped) return;
+    c.anchorScaled += milliseconds;
+  }
+  Moves().fetch_add(1);
   // Threads that wait for a timer re-read the clock.
   NotifyWaiters();
 }
 
 void StartClock() {
-  ManualClock& m = Manual();
-  if (!m.stopped.load()) return;
-  m.drift.store(m.stoppedAt.load() - MonotonicMilliseconds());
-  m.stopped.store(false);
-  m.moves.fetch_add(1);
+  ClockState& c = Clock();
+  {
+    std::lock_guard<std::mutex> guard(c.mutex);
+    if (!c.stopped) return;
+    // Anchored while still stopped: the reading stays and only the system reading is renewed.
+    c.AnchorAt(SystemMilliseconds());
+    c.stopped = false;
+  }
+  Moves().fetch_add(1);
   NotifyWaiters();
 }
 
 void SetClockScale(unsigned scale) {
   if (scale < 1 || scale > CLOCK_SCALE_MAX) return;
-  ClockSpeed& s = Speed();
-  // The clock goes on from where it stands, only at the new speed.
-  const ULONGLONG here = MonotonicMilliseconds();
-  s.anchorReal.store(SystemMilliseconds());
-  s.anchorScaled.store(here);
-  s.scale.store(scale);
+  ClockState& c = Clock();
+  {
+    std::lock_guard<std::mutex> guard(c.mutex);
+    // The clock goes on from where it stands, only at the new speed.
+    c.AnchorAt(SystemMilliseconds());
+    c.scale = scale;
+  }
   NotifyWaiters();
 }
 
-unsigned ClockScale() { return static_cast<unsigned>(Speed().scale.load()); }
+unsigned ClockScale() {
+  ClockState& c = Clock();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  return static_cast<unsigned>(c.scale);
+}
 
 ULONGLONG ClockToRealMilliseconds(ULONGLONG clockMilliseconds) {
-  const ULONGLONG scale = Speed().scale.load();
+  const ULONGLONG scale = ClockScale();
   return (clockMilliseconds + scale - 1) / scale;
 }
 
-bool IsClockStopped() { return Manual().stopped.load(); }
+bool IsClockStopped() {
+  ClockState& c = Clock();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  return c.stopped;
+}
 ULONGLONG ClockMilliseconds() { return ClockNow(); }
-ULONGLONG ClockMoves() { return Manual().moves.load(); }
+ULONGLONG ClockMoves() { return Moves().load(); }
 
 }  // namespace platform
 
